The inspector list and the owner pop-up are each built from another open window, the inspector master and the case entry. Both of those windows have their name typed once where they are registered and again where they are looked up, and only a comment asks for the two spellings to match. If they drift apart, nothing fails: the list silently gets no master, and the pop-up gets an empty vehicle key. Make each of these two names exist once in this file, tied to its window class. Registered names and the windows' behaviour must stay as they are.

Two factories in `registerEnforcementWindows()` depend on another window. The one for `frmMVIList` asks the registry for `frmMVIMaster`, and the one for `frmEnfOwnDtls` asks for `frmEnforcementAct`. Each passes a string literal to `openWindow()` and puts the result through `qobject_cast`. The same literal also stands in the `registry.add()` call that registers the window, so each of the two names is written twice, and the class in the cast is a third thing that has to agree.

The comment above the function admits this when it says that the names must stay the same in the registration and in the lookup. The compiler cannot check that, and a mismatch gives no error at run time either. `openWindow()` returns `nullptr` for a name with no open window, the cast passes the null on, and both factories treat null as the normal case where the other window is closed. A misspelling therefore looks exactly like a legitimate state, and that is why I want the duplication gone instead of a stronger comment.

Take an inspector master that is open when the list is made. Today the lookup of `"frmMVIMaster"` finds it and `frmMVIList` receives that pointer. If someone changes only the registration to `"frmMVIMasters"`, the lookup still asks for `"frmMVIMaster"`, gets null, and the list is built with a null master although one is on the screen. Likewise, if the case entry last looked up the key `AB123` and the two spellings of its name differ, `entry` is null and `frmEnfOwnDtls::create()` receives an empty `QString` instead of `AB123`. Once registration and lookup read one stored name, changing that name moves both together, so the list still gets its master and the pop-up still gets `AB123`.

Two plain string constants would remove the double spelling, but the lookup would still have to name the right class next to the right constant. I prefer a small template, `SourceWindow<Window>`, which holds the name and offers the two operations that need it: registering the default factory and returning the open window as its own class. `kCaseEntry` and `kInspectorMaster` are its two instances. A factory then cannot pair the master's name with the case entry's class, because the class is part of the constant's type.

I also consider deriving every name from the class through `staticMetaObject.className()` with the namespace stripped. That would cover the other registrations too, but those names are not looked up by any factory here, so they do not have this problem. The literals are also useful when somebody searches for a window name, since the program shows windows by name. I leave those registrations alone and keep the new type for windows that other factories build upon.

The lifetime of the lambdas needs care. They run after `registerEnforcementWindows()` has returned, so they must not hold on to its local `registry` reference. The constants have static storage duration, so the lambdas can use them without a capture, and the lookup itself goes to `ui::WindowRegistry::instance()` each time it is called. The lookup also stays inside the factory, so the pop-up still reads `regnKey()` at the moment it is made and not at registration.

The name is stored as a `QLatin1String`, which can be `constexpr` and converts implicitly to the `const QString &` that `add()` and `openWindow()` take; `kApplicationTitle` is already used in the same way. The conversion builds a `QString` on each call, which does not matter for opening a window. The explicit cast to `QWidget *` in the list's factory can go as well, because `Factory` is a `std::function` returning `QWidget *` and accepts a lambda that returns a derived pointer.

Callers should notice nothing, since the registered names keep their spelling and a closed source window still leads to a null master or an empty key. A test should pin both sides for each dependent window. With the case entry open through the registry, the pop-up should be made for its current key, and with none open, for an empty one. The list should hand its chosen row to an open master and should still be constructible without one. Checking that `isRegistered()` holds for `frmEnforcementAct` and `frmMVIMaster` guards the two names that now come from the constants.

@@ -22,15 +22,44 @@
 
 namespace qeb::enforcement {
 
+namespace {
+
+/// A window that the factory of another window builds upon: its class, tied to the one name it
+/// is both registered and looked up by.
+template<typename Window>
+struct SourceWindow
+{
+    QLatin1String name;
+
+    void registerIn(ui::WindowRegistry &registry) const
+    {
+        registry.add(name, [] { return new Window; });
+    }
+
+    /// The window open at this moment; nullptr when the registry hands back no window or one of
+    /// another class. It goes to instance(), since factories call it long after registration.
+    Window *openWindow() const
+    {
+        return qobject_cast<Window *>(ui::WindowRegistry::instance().openWindow(name));
+    }
+};
+
+/// The case entry, whose vehicle the owner pop-up shows.
+constexpr SourceWindow<frmEnforcementAct> kCaseEntry{QLatin1String("frmEnforcementAct")};
+/// The inspector master, which takes the row chosen in the inspector list.
+constexpr SourceWindow<frmMVIMaster> kInspectorMaster{QLatin1String("frmMVIMaster")};
+
+} // namespace
+
 // Fills the window registry with a factory for each enforcement window, keyed by the window's
 // class name. Registering builds nothing: a factory makes its window when the registry calls it.
-// Two of the factories depend on another window, which they ask the registry for by its name at
-// that moment. Those names must therefore stay the same in the registration and in the lookup.
+// Two of the factories depend on another window, which they look up at that moment. Those other
+// windows are the SourceWindow constants above, which register and look up by the same name.
 void registerEnforcementWindows()
 {
     auto &registry = ui::WindowRegistry::instance();
     // Opened by the Enforcement menu.
-    registry.add(QStringLiteral("frmEnforcementAct"), [] { return new frmEnforcementAct; });
+    kCaseEntry.registerIn(registry);
     registry.add(QStringLiteral("frmEnfFeeCollection"), [] { return new frmEnfFeeCollection; });
     registry.add(QStringLiteral("frmEnfRcptCancel"), [] { return new frmEnfRcptCancel; });
     registry.add(QStringLiteral("frmEnfEdit"), [] { return new frmEnfEdit; });
@@ -45,15 +74,10 @@
     registry.add(QStringLiteral("frmEnfApproval"), [] { return new frmEnfApproval; });
     registry.add(QStringLiteral("frmEnfPrintRcptCert"), [] { return new frmEnfPrintRcptCert; });
     // Opened by name only: no menu item leads to them.
-    registry.add(QStringLiteral("frmMVIMaster"), [] { return new frmMVIMaster; });
+    kInspectorMaster.registerIn(registry);
     registry.add(QStringLiteral("frmMVIList"), [] {
-        // The lambda captures nothing and goes back to instance(), since it runs after this
-        // function has returned. The cast gives null when the registry hands back no window or one
-        // of another class, and the list is then built with a null master.
-        auto *master = qobject_cast<frmMVIMaster *>(
-            ui::WindowRegistry::instance().openWindow(QStringLiteral("frmMVIMaster")));
-        // The cast makes the lambda return a plain QWidget pointer.
-        return static_cast<QWidget *>(new frmMVIList(master));
+        // Without an open master the list is built with a null one.
+        return new frmMVIList(kInspectorMaster.openWindow());
     });
     registry.add(QStringLiteral("frmEnfTyStructure"), [] { return new frmEnfTyStructure; });
     // The other-office tax of a case: the opener sets the case (its caseNo) before it shows.
@@ -62,8 +86,7 @@
     registry.add(QStringLiteral("frmEnfOwnDtls"), []() -> QWidget * {
         // The vehicle key is read from the case entry at the time the pop-up is made, so a vehicle
         // looked up there later does not change a pop-up already made.
-        auto *entry = qobject_cast<frmEnforcementAct *>(
-            ui::WindowRegistry::instance().openWindow(QStringLiteral("frmEnforcementAct")));
+        auto *entry = kCaseEntry.openWindow();
         // Without a case entry the pop-up is created with an empty key.
         return frmEnfOwnDtls::create(entry ? entry->regnKey() : QString());
     });
